The port group store code spells out the same statement handling in almost every function. Values are attached to SQL parameters through hand-numbered `Bind` chains, up to six long in `Insert`, and `Names` and `Clients` each carry an identical loop that gathers one text column. The numbering only restates the order of the placeholders, yet it must be kept right by hand whenever a column is added or moved. Please remove this repetition so that each function shows mainly its SQL and its values. SQL texts, results, ordering and function signatures must stay as they are.

The functions here are thin: most prepare one SQL text, bind a few values and either run the statement or read from it. What varies between them is the SQL and the values. What takes up the lines is the chain of `Bind` calls, in which each value sits beside a number that says which placeholder it fills. In `Insert` that is six `Bind` lines for two lines of SQL.

In every chain I am looking at, the numbers run 1, 2, 3 and so on, in the same order as the `?` marks in the SQL. They therefore carry no information beyond the order of the values. They still have to be maintained, though: a new column in the middle of `Insert` means renumbering each `Bind` after it. A slip there would store a value under the wrong column or leave a placeholder unbound, and the compiler would not notice either mistake.

The second repetition is in `Names` and `Clients`. Both create a vector of strings, prepare a select with one parameter, bind it, push `Text(0)` for each row and return the vector. Only the SQL and the bound value differ. The loop itself is small, but having it twice hides the fact that the two functions are the same operation on different tables.

I want one helper that prepares a statement and binds its values in order, and one that collects the first column of a select. Both belong in an unnamed namespace in this file, because no other part of the program needs to know about them and the declared functions keep their signatures. I call them `Bound` and `Texts`.

The store already has `Keyed`, which binds the first two parameters to a layer and a name. I considered reusing it, but it fits only statements with exactly that key. `SetVlan` binds a VLAN and a name, `Delete` a name and a switch, and three of the client statements start with two strings. A fixed-shape helper for each of those combinations would replace one kind of repetition with another, so a variadic template is the better fit.

`Bound` takes the connection, the SQL text and any number of values. It keeps an `index` that starts at 0 and folds over the values with the comma operator, calling `statement.Bind(++index, values)` for each. The comma operator evaluates its operands from left to right, so the first value gets parameter 1, the second gets parameter 2, and so on. That is the numbering the chains write by hand.

Overload resolution needs a check, since the values now pass through a template. `Statement::Bind` accepts an `int64_t` or a `const std::string&`. `LayerValue(layer)` and `seq` are already `int64_t`, the names and the policy are strings, and a `uint16_t` VLAN converts to `int64_t` but not to `std::string`. Each value keeps its own type as a const reference, so it selects the same overload as it does when passed to `Bind` directly.

Lifetime is the other point to settle. `Bound` returns its `Statement` by value, which works because the class is movable though not copyable. When the result is used as a temporary, as in `HasClient`, it lives until the end of the full expression, so `Step` has finished before the handle is destroyed. The bound strings do not depend on the helper's stack frame either, because the helper receives references to objects that the caller holds. `Bind` also probably copies its string, since `BindView` is the variant documented as binding without a copy.

The statement cache is keyed by SQL text, and no two live handles may share one text. I therefore leave the SQL strings exactly as they are and do not assemble them from fragments, tempting as that is for the two `UPDATE` statements, which differ only in the column name. Whole literals stay easy to search for and give the cache the same keys. Each function still holds a single handle for its text, so the rule is met as before.

Take `AddClient` with port group "web", client "vm1" and `seq` 7. Under the present lines, parameter 1 is "web", parameter 2 is "vm1" and parameter 3 is 7, each number written out. Under the new lines, `Bound` receives the three values in that order and its `index` passes through 1, 2 and 3, so the `INSERT` runs with the same bindings and creates the same row. `Insert` on the running layer likewise binds 1 for the layer first and the policy sixth, as it does today.

For `Clients`, suppose "web" has "vm1" with `seq` 3 and "vm2" with `seq` 5. Today the loop yields "vm1" and then "vm2", because the SQL orders by `seq`. `Texts` steps through the same select and pushes the same column, so the result is the same vector in the same order. For a port group without clients, the first `Step` returns false and both forms return an empty vector. `Names` has no `ORDER BY` and gains none, so it promises no more about order than it does now.

`OnSwitch` only changes how its select is prepared and bound. Its loop needs the handle for several columns and folds adjacent rows into one entry, so it has no use for `Texts` and keeps a named `select`. `ClientCount` also keeps a named handle, because it reads column 0 after stepping. Its comment about `count(*)` always yielding a row still describes the bare `Step` call beneath it.

There is one trade-off. With positional arguments, swapping two strings in a call is as easy as swapping them in a chain, and `Bound` does not compare the number of values with the number of placeholders. I accept that: the present chains have the same weakness, and the values now follow the SQL directly, which makes a mismatch easier to spot in review. A count check would need something that `Statement` does not offer.

Existing tests of the store should pass unchanged, since no result is meant to differ. The useful things to pin down are a round trip through `Insert` with six distinguishable values, which would expose any shift in numbering, and a `SetVlan` followed by a `SetPolicy` on the same name, which checks both value types. `Delete` with a switch that matches should remove the row, which confirms that the name and the switch are not exchanged. `Clients` needs a case with clients added in an order that is not alphabetical, and one for an unknown port group.

@@ -11,6 +11,27 @@
 #include "tarnctl/store/db.h"
 
 namespace TarnCtl::Store::PortGroups {
+
+namespace {
+
+// A statement for `sql` with its parameters bound to `values`, in order,
+// from parameter 1.
+template <typename... Values>
+Statement Bound(Db& db, const std::string& sql, const Values&... values) {
+  auto statement = db.Prepare(sql);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
+
+// The first column of every row of `select`, in the order of the rows.
+std::vector<std::string> Texts(Statement select) {
+  std::vector<std::string> texts;
+  while (select.Step()) texts.push_back(select.Text(0));
+  return texts;
+}
+
+}  // namespace
 
 std::optional<Row> Find(Db& db, Layer layer, const std::string& name) {
   // ?2 is bound once and used twice: for the row's name and for counting that name's clients,
@@ -33,15 +54,10 @@
 }
 
 void Insert(Db& db, Layer layer, const std::string& name, int64_t seq, const Row& row) {
-  db.Prepare(
+  Bound(db,
         "INSERT INTO portgroup(layer, name, switch, seq, vlan, policy)"
-        " VALUES (?, ?, ?, ?, ?, ?)")
-      .Bind(1, LayerValue(layer))
-      .Bind(2, name)
-      .Bind(3, row.switchName)
-      .Bind(4, seq)
-      .Bind(5, row.vlan)
-      .Bind(6, row.policy)
+        " VALUES (?, ?, ?, ?, ?, ?)",
+        LayerValue(layer), name, row.switchName, seq, row.vlan, row.policy)
       .Run();
 }
 
@@ -50,11 +66,11 @@
 // subquery of its own (a cursor opened and an aggregate run per row).
 std::vector<Named> OnSwitch(Db& db, Layer layer, const std::string& switchName) {
   std::vector<Named> groups;
-  auto select = db.Prepare(
-      "SELECT p.name, p.vlan, p.policy, c.name IS NOT NULL FROM portgroup p"
-      " LEFT JOIN client c ON c.portgroup = p.name"
-      " WHERE p.layer = ? AND p.switch = ? ORDER BY p.seq");
-  select.Bind(1, LayerValue(layer)).Bind(2, switchName);
+  auto select = Bound(db,
+                      "SELECT p.name, p.vlan, p.policy, c.name IS NOT NULL FROM portgroup p"
+                      " LEFT JOIN client c ON c.portgroup = p.name"
+                      " WHERE p.layer = ? AND p.switch = ? ORDER BY p.seq",
+                      LayerValue(layer), switchName);
   while (select.Step()) {
     std::string name = select.Text(0);
     // The join gives each port group one row per client, and ORDER BY p.seq keeps those rows
@@ -71,76 +87,54 @@
 }
 
 std::vector<std::string> Names(Db& db, Layer layer) {
-  std::vector<std::string> names;
-  auto select = db.Prepare("SELECT name FROM portgroup WHERE layer = ?");
-  select.Bind(1, LayerValue(layer));
-  while (select.Step()) names.push_back(select.Text(0));
-  return names;
+  return Texts(Bound(db, "SELECT name FROM portgroup WHERE layer = ?", LayerValue(layer)));
 }
 
 void SetVlan(Db& db, const std::string& name, uint16_t vlan) {
   // A layer lacking the name is left unchanged, and the call does not report how many rows it
   // changed.
-  db.Prepare("UPDATE portgroup SET vlan = ? WHERE layer IN (0, 1) AND name = ?")
-      .Bind(1, vlan)
-      .Bind(2, name)
-      .Run();
+  Bound(db, "UPDATE portgroup SET vlan = ? WHERE layer IN (0, 1) AND name = ?", vlan, name).Run();
 }
 
 void SetPolicy(Db& db, const std::string& name, const std::string& policy) {
-  db.Prepare("UPDATE portgroup SET policy = ? WHERE layer IN (0, 1) AND name = ?")
-      .Bind(1, policy)
-      .Bind(2, name)
+  Bound(db, "UPDATE portgroup SET policy = ? WHERE layer IN (0, 1) AND name = ?", policy, name)
       .Run();
 }
 
 void Delete(Db& db, const std::string& name, const std::string& switchName) {
   // The switch must match too, so a group of that name on another switch in a layer is kept. Rows
   // in the client table are not deleted.
-  db.Prepare("DELETE FROM portgroup WHERE layer IN (0, 1) AND name = ? AND switch = ?")
-      .Bind(1, name)
-      .Bind(2, switchName)
+  Bound(db, "DELETE FROM portgroup WHERE layer IN (0, 1) AND name = ? AND switch = ?", name,
+        switchName)
       .Run();
 }
 
 bool HasClient(Db& db, const std::string& portGroup, const std::string& client) {
-  return db.Prepare("SELECT 1 FROM client WHERE portgroup = ? AND name = ?")
-      .Bind(1, portGroup)
-      .Bind(2, client)
+  return Bound(db, "SELECT 1 FROM client WHERE portgroup = ? AND name = ?", portGroup, client)
       .Step();
 }
 
 void AddClient(Db& db, const std::string& portGroup, const std::string& client, int64_t seq) {
   // The key of client is (portgroup, name), so the same client on the same port group cannot be
   // added twice.
-  db.Prepare("INSERT INTO client(portgroup, name, seq) VALUES (?, ?, ?)")
-      .Bind(1, portGroup)
-      .Bind(2, client)
-      .Bind(3, seq)
+  Bound(db, "INSERT INTO client(portgroup, name, seq) VALUES (?, ?, ?)", portGroup, client, seq)
       .Run();
 }
 
 void RemoveClient(Db& db, const std::string& portGroup, const std::string& client) {
-  db.Prepare("DELETE FROM client WHERE portgroup = ? AND name = ?")
-      .Bind(1, portGroup)
-      .Bind(2, client)
-      .Run();
+  Bound(db, "DELETE FROM client WHERE portgroup = ? AND name = ?", portGroup, client).Run();
 }
 
 int64_t ClientCount(Db& db, const std::string& portGroup) {
-  auto count = db.Prepare("SELECT count(*) FROM client WHERE portgroup = ?");
+  auto count = Bound(db, "SELECT count(*) FROM client WHERE portgroup = ?", portGroup);
   // count(*) always yields one row, so the Step result needs no check. An unknown port group gives
   // 0.
-  count.Bind(1, portGroup).Step();
+  count.Step();
   return count.Int(0);
 }
 
 std::vector<std::string> Clients(Db& db, const std::string& portGroup) {
-  std::vector<std::string> names;
-  auto select = db.Prepare("SELECT name FROM client WHERE portgroup = ? ORDER BY seq");
-  select.Bind(1, portGroup);
-  while (select.Step()) names.push_back(select.Text(0));
-  return names;
+  return Texts(Bound(db, "SELECT name FROM client WHERE portgroup = ? ORDER BY seq", portGroup));
 }
 
 std::vector<Client> AllClients(Db& db) {
